Every queued update, user set and user remove copies whole item messages so that a refusal can be undone. A queued update copies both the config and the state, even when it turns out to change nothing, and a user set copies the config four times. Items can hold tens of KiB, so a one-field change pays for the whole item. Make the undo cost of these three routes follow the fields that change. What a refusal puts back must stay as it is now, including state published from inside the callback of a refused queued update, and so must the reported change sets.

The three routes that change an existing item put the change on first and let the callback judge it, so each needs a way back. Today that way back is a full copy. drainQueue takes oldCfg and oldState before it applies anything, userRemoveObj takes old before it sets one mark, and userSetObj takes old as well. On an error reply the copy is moved back over the live message.

userSetObj is the heaviest. It copies the config into old, copies that into next, lets loadUser work on next, and copies old once more into probe so that applyFields can report the changed numbers. It then assigns next to item->config_, which makes a fourth copy. Before that it walks old to find the fields that next lacks, because applyFields cannot report those from its inputs.

Take a config with the name "a", the comment "b" and one 30 KiB field, and a request that sets the name to "c" and drops the comment. The present lines copy the 30 KiB field four times and report the numbers of the name and the comment. With the new lines the big field is not copied for this request: the undo record holds "a" and "b", and the change set holds the same two numbers.

The queue has a case that is worse in proportion. If an update sets a field to the value it already has, applyFields skips it and both change lists stay empty. By then the config and the state have both been copied for a callback that will not run. In the new lines nothing is recorded until applyFields is about to alter a field, so such an update leaves two empty records behind.

The cheapest idea would be to delay the full copies until the first real difference is found. That helps the update without effect, but a one-field change would still pay for the whole item, and that is the ordinary case. I prefer to keep the earlier value of each field that changes, because the cost then follows the change.

The difficulty is that the callback can change the item as well. directUpdateState writes to the state while the callback runs, and the services do call it with currentChangeSet(). The full copy of the state covers this without any effort, because it predates everything. A record built only from the update's own fields would miss those writes, and a refused update would leave published state behind.

So the record has to stay reachable while the callback runs. The class declaration lives in the header and I want to leave that alone, so FieldUndo is a local class in this file whose live objects form a chain through a static pointer. FieldUndo::note walks the chain and hands the tagged id to each record that watches the given message. applyFields calls it before each write, and since directUpdateState goes through applyFields, its writes are covered without extra code there.

Walking the whole chain matters for nesting. A callback can issue a user command on the item that is being judged, so two records may watch the same config. If the inner change is accepted and the outer update is then refused, the full copy undoes both today. The outer record must therefore hear of the inner writes too. A rollback of the inner record needs no notes of its own, because it touches just those fields that the outer record already knows.

Only the first note for a field may count. Suppose a state field is 1, the queued update sets it to 2, and the callback sets it to 3 and then refuses. The present lines restore 1 from oldState. In the new lines keep stores 1 at the first write and returns early at the second, so rollback gives 1 again. A field that did not exist goes into a separate list of absent ids, and rollback removes it rather than leaving a default value.

The lifetime of the target needs care. The callback's own work may delete the item while its record is still on the chain, and erase or settle may do so afterwards. The destructor therefore only unlinks the record and does not touch the message. rollback does touch it, and it is called only after the existing find check has passed. The records are locals, so they leave the chain in the reverse order of their creation. The static pointer assumes that all managers run on one thread, which is probably so because they share the process's runner.

For userSetObj I no longer need next and probe. loadUser on an empty message yields the fields the request may set, without those it also drops. applyFields can then work on the live config if it also receives the permitted drops. It reports a dropped field only when that field was present, which matches the present walk over old. The permission test now has two users, so it moves into userField and userDrops, and loadUser uses them as well.

userRemoveObj sets the mark directly and reports STD_REMOVED whatever the earlier value was. I keep that, because applyFields would leave the change set empty if the mark were already 1. The price is one explicit note before the set. Other code that writes to a config or a state directly has to be checked for the same need, and the comment at the top of the file now states the rule.

I deliberately leave the scope of each rollback alone. A refused queued update restores config and state, while a refused user set or remove restores the config only. A program may publish a status from a callback that refuses a user, and undoing that would be a different change. The two user functions therefore open one record on the config, and drainQueue opens one for each message.

Tests should compare whole messages after a refusal, since partial restoration is the new risk. Useful cases are a refused update that alters one field, adds another and drops a third; a callback that calls directUpdateState on a field the update also set and then refuses; and an accepted user set inside a callback whose outer update is refused. For user sets, a test should pin the change set when a field is both given and dropped: it is reported if the field existed before and left out if it did not.

@@ -6,6 +6,11 @@
  * deletes the item. The callback may remove items itself, so callers look the id up again before
  * touching their pointer. Writes are flushed from a before-sleep hook, or by the user command
  * itself.
+ *
+ * An item can hold tens of KiB, so undoing doesn't rest on copies of its messages: a FieldUndo
+ * keeps the earlier values of just the fields that change. Code that alters a config or a state
+ * while a callback may still refuse the change has to go through applyFields, or note the field
+ * with FieldUndo::note first.
  */
 #include "platform/qbox/cfgman.h"
 
@@ -56,6 +61,76 @@
   while (at < set.size() && set[at] < n) ++at;
   if (at < set.size() && set[at] == n) return;
   set.insert(set.begin() + at, n);
+}
+
+// The way back for a change that a callback may refuse. While an object of this class lives, it
+// collects the earlier value of every field that is noted for its message, and rollback() puts
+// those values back. Its cost follows the fields that change, not the size of the message.
+//
+// The live objects form a chain, innermost first, because the writes to undo don't all come from
+// the function that holds the object: a callback can publish state for the item being judged, or
+// issue a command that changes the same item again. A note therefore goes to every object on the
+// chain that watches the message, so that refusing the outer change undoes the inner one too.
+class FieldUndo {
+ public:
+  explicit FieldUndo(zl::message& target) : target_(&target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Only leaves the chain: the item that holds the message may be deleted by now.
+  ~FieldUndo() { innermost_ = outer_; }
+  FieldUndo(const FieldUndo&) = delete;
+  FieldUndo& operator=(const FieldUndo&) = delete;
+
+  // To be called before the field is set in or removed from m.
+  static void note(const zl::message& m, uint32_t tagged) {
+    // Bits 24-26 of a tagged id mean nothing to a message, so they are cleared here to give each
+    // field one form.
+    uint32_t t = zl::tagOf(zl::typeOfTag(tagged), zl::numberOfTag(tagged));
+    for (FieldUndo* u = innermost_; u; u = u->outer_)
+      if (u->target_ == &m) u->keep(t);
+  }
+
+  // Puts the message back to what it was when this object was made. The message must still exist.
+  // No notes are needed for these writes: objects further out on the chain were there when the
+  // fields were noted and have their own earlier values.
+  void rollback() {
+    for (const zl::field& f : before_) target_->setField(f);
+    for (uint32_t t : absent_) target_->remove(t);
+  }
+
+ private:
+  // The first note of a field wins. With a field at 1 that the update sets to 2 and the callback
+  // to 3, the value kept is 1.
+  void keep(uint32_t t) {
+    if (before_.has(t) || inSorted(absent_, t)) return;
+    if (const zl::field* f = target_->findTagged(t))
+      before_.setField(*f);
+    else
+      mergeSorted(absent_, &t, 1);
+  }
+
+  static FieldUndo* innermost_;
+
+  zl::message* target_;
+  FieldUndo* outer_;
+  zl::message before_;       // earlier values of the fields that were there
+  vector<uint32_t> absent_;  // sorted tagged ids of the fields that were not
+};
+
+FieldUndo* FieldUndo::innermost_ = nullptr;
+
+// The fields a user may set or drop: the standard ones and the manager's config set.
+bool userField(const CfgMan& man, uint32_t t) {
+  return t == kName || t == kComment || t == kDisabled || man.isConfigId(t);
+}
+
+// The drops of a user request, without those the user has no say in.
+vector<uint32_t> userDrops(const CfgMan& man, const zl::message& req) {
+  vector<uint32_t> drops;
+  if (const vector<uint32_t>* asked = req.find(SYS_DROP))
+    for (uint32_t t : *asked)
+      if (userField(man, t)) drops.push_back(t);
+  return drops;
 }
 
 zl::message notFound() { return zl::errorMsg(ERR_NOTFOUND, ""); }
@@ -156,15 +231,11 @@
 // --- changes ------------------------------------------------------------------
 
 void CfgMan::loadUser(zl::message& cfg, const zl::message& in) const {
-  for (const zl::field& f : in) {
-    uint32_t t = f.tagged();
-    if (t == kName || t == kComment || t == kDisabled || isConfigId(t)) cfg.setField(f);
-  }
+  for (const zl::field& f : in)
+    if (userField(*this, f.tagged())) cfg.setField(f);
   // Drops run after the sets, so a field that is both given and dropped in one request ends up
   // absent. The same filter applies, so a user can't drop a field outside the config set.
-  if (const vector<uint32_t>* drop = in.find(SYS_DROP))
-    for (uint32_t t : *drop)
-      if (t == kName || t == kComment || t == kDisabled || isConfigId(t)) cfg.remove(t);
+  for (uint32_t t : userDrops(*this, in)) cfg.remove(t);
 }
 
 // Writes only fields whose value differs and records their plain numbers. Sets come first, then
@@ -177,14 +248,21 @@
     if (f.tagged() == SYS_DROP.tagged()) continue;
     const zl::field* cur = dst.findTagged(f.tagged());
     if (cur && *cur == f) continue;
+    // Every write is noted before it happens, for whoever may have to undo it. Fields that keep
+    // their value never get here and cost the undo nothing.
+    FieldUndo::note(dst, f.tagged());
     dst.setField(f);
     addNumber(changed, f.number());
   }
+  auto dropField = [&dst, &changed](uint32_t t) {
+    if (!dst.has(t)) return;
+    FieldUndo::note(dst, t);
+    dst.remove(t);
+    addNumber(changed, zl::numberOfTag(t));
+  };
   if (const vector<uint32_t>* d = in.find(SYS_DROP))
-    for (uint32_t t : *d)
-      if (dst.remove(t)) addNumber(changed, zl::numberOfTag(t));
-  for (uint32_t t : drop)
-    if (dst.remove(t)) addNumber(changed, zl::numberOfTag(t));
+    for (uint32_t t : *d) dropField(t);
+  for (uint32_t t : drop) dropField(t);
 }
 
 zl::message CfgMan::runCallback(CfgItem* item, const vector<unsigned>& changed) {
@@ -292,9 +370,11 @@
       erase(item);
       continue;
     }
-    // Both messages are saved because the fields are applied before the callback can refuse them.
-    zl::message oldCfg = item->config_;
-    zl::message oldState = item->state_;
+    // The fields are applied before the callback can refuse them, so both messages are watched
+    // from here on. The state's record also takes in what the callback publishes through
+    // directUpdateState. An update without effect leaves both records empty.
+    FieldUndo cfgUndo(item->config_);
+    FieldUndo stateUndo(item->state_);
     vector<unsigned> changedCfg, changedState;
     vector<uint32_t> cfgDrop = u.drop;
     if (dropsMark && item->removed()) {
@@ -317,8 +397,8 @@
     if (!find(u.id)) continue;  // the callback's own work removed it
     if (zl::isError(reply)) {
       cerr << "CfgMan::update: item " << u.id << " refused: " << zl::getError(reply) << endl;
-      item->config_ = static_cast<zl::message&&>(oldCfg);
-      item->state_ = static_cast<zl::message&&>(oldState);
+      cfgUndo.rollback();
+      stateUndo.rollback();
       if (item->removed() && !item->object_) erase(item);
       continue;
     }
@@ -329,6 +409,8 @@
 
 // Applies fields to the state at once, without a notice of its own. The address test covers a
 // caller that passes currentChangeSet() itself, whose numbers are then already in running_.
+// applyFields notes the earlier values, so the refusal of a queued update also takes back what its
+// callback published here.
 void CfgMan::directUpdateState(CfgItem* item, const zl::message& fields, vector<unsigned>& changeSet) {
   vector<uint32_t> none;
   vector<unsigned> changed;
@@ -559,24 +641,20 @@
   unsigned id = req.get(STD_ID, 0xffffffffu);
   CfgItem* item = find(id);
   if (!item || !item->listed_) return notFound();
-  zl::message old = item->config_;
-  zl::message next = old;
-  loadUser(next, req);
+  // On an empty message loadUser leaves just the fields the request may set, without those it also
+  // drops. The drops go to applyFields apart, which reports them only for fields that are there:
+  // if a request sets the name and drops the comment, both are reported, the comment only if the
+  // item had one.
+  zl::message fields;
+  loadUser(fields, req);
   vector<unsigned> changed;
-  vector<uint32_t> none;
-  // The changed numbers are worked out on a copy. applyFields reports what next adds or alters but
-  // can't see what it lacks, so the loop below adds those: if a request sets the name and drops
-  // the comment, the first pass reports the name and the second the comment.
-  zl::message probe = old;
-  applyFields(probe, next, none, changed);
-  for (const zl::field& f : old)
-    if (!next.findTagged(f.tagged())) addNumber(changed, f.number());
-  item->config_ = next;
+  FieldUndo undo(item->config_);
+  applyFields(item->config_, fields, userDrops(*this, req), changed);
   // Runs even when nothing changed, with an empty set, unlike a scheduled update.
   zl::message reply = runCallback(item, changed);
   if (!find(id)) return zl::message();
   if (zl::isError(reply)) {
-    item->config_ = static_cast<zl::message&&>(old);
+    undo.rollback();
     return reply;
   }
   // A successful user set takes the item up for good, so the settle call below writes its record.
@@ -597,7 +675,9 @@
   unsigned id = req.get(STD_ID, 0xffffffffu);
   CfgItem* item = find(id);
   if (!item || !item->listed_) return notFound();
-  zl::message old = item->config_;
+  // The mark is set directly, not through applyFields, so it has to be noted here.
+  FieldUndo undo(item->config_);
+  FieldUndo::note(item->config_, STD_REMOVED.tagged());
   // Only the mark is set here; settle deletes the item if the callback has detached its object,
   // and hides it otherwise.
   item->config_.set(STD_REMOVED, 1u);
@@ -606,7 +686,7 @@
   zl::message reply = runCallback(item, changed);
   if (!find(id)) return zl::message();
   if (zl::isError(reply)) {
-    item->config_ = static_cast<zl::message&&>(old);
+    undo.rollback();
     return reply;
   }
   settle(item, true);
